Test runs can leave folders behind in the temp folder, although the sandbox is meant to prevent that. If a test process crashes or is killed, its sandbox tree stays, and no later run picks it up. Clean-up also gives up silently when a test has left a folder without write permission. A later test run on the same machine should clear the sandbox trees of processes that no longer exist, without touching those of running ones. Sandbox and per-test clean-up should cope with folders whose permissions a test has restricted. Clean-up must still never make a test program fail.

The sandbox tree of a test process is removed in the destructor of `Sandbox`, and that destructor runs only when the process ends in an orderly way. After a segmentation fault, an `abort`, a kill from a timeout or an `_exit`, no static destructor runs and the whole tree stays in the temp folder. The main programs of the tests call `enterSandbox` before any test runs, so each such crash leaves one complete tree.

Nothing in the present code ever returns to such a tree. `enterSandbox` removes an earlier tree only when `own.owner` equals the current process id, which means a second call within the same process. The name of a new tree contains a fresh suffix, so a later run does not even collide with the old one. It simply creates its own tree next to it, and the leftovers accumulate.

There is a second way to leave files behind, and it needs no crash. All three removals call `fs::remove_all` with an error code that nobody reads. On Linux, deleting a file needs write permission on the folder that holds it. If a test takes that permission away to provoke a write error and ends before restoring it, `remove_all` fails with a permission error, and the folder stays without any sign of it.

Ignoring the error is right in itself, because two of the removals run in destructors, where an exception would end the program. What is missing is an attempt to deal with the one cause that a test can easily create. I therefore want a single helper, `removeTree`, which all the removals share. It tries `remove_all` as before and returns if that succeeds, so the ordinary case costs nothing extra.

Only when the first pass fails does `removeTree` call `unlockFolders` and try once more. `unlockFolders` adds the owner permissions to the top folder and then to each folder below it. The order matters, since a folder without read or execute permission cannot be listed. A `recursive_directory_iterator` descends into a folder when it is incremented past that entry, so changing the permissions while the iterator still stands on the entry is early enough.

Two details in that walk need care. The iterator has to move on with `increment` and an error code, because `++` reports errors by throwing, and a range-based `for` loop uses `++`. Symbolic links must be left alone as well, since `fs::permissions` follows them and could change a folder outside the tree. For that reason the check uses `symlink_status`, both for the top folder and for every entry.

Take a `TempFolder` that contains a folder `locked` with mode 0500 and a file `a.txt` inside it, in a run by an ordinary user. With the present destructor, `remove_all` cannot delete `a.txt`, the error is dropped, and `locked` stays on disk. With `removeTree`, the first pass fails in the same way, `locked` then gets mode 0700, and the second pass removes everything.

For the abandoned trees, the name already carries what I need. It consists of the prefix `veltocam-test-`, the process id, a random seed and a counter. `ownerInName` matches a name against exactly that form and returns the process id, or 0 for any other name. I move the prefix into the constant `sandboxPrefix`, so that the code that creates names and the code that recognises them cannot drift apart.

Whether the owner still exists can be asked with `kill` and signal 0, which delivers nothing. I treat a tree as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that tree has to stay. This distinction also protects test programs that run in parallel, because each of them is alive for as long as its tree is in use.

Suppose the temp folder holds `veltocam-test-4711-3021-0` and process 4711 is gone. Today a new test process with the id 5000 creates its own tree and leaves the old one where it is. With the sweep, `ownerInName` returns 4711, `kill` fails with `ESRCH`, and the old tree disappears before the new one is created. A folder named `veltocam-test-notes` yields 0 and is not touched, and neither is a tree whose process is still running.

I considered a marker file with a lock inside each tree instead. It would also identify the owner reliably when an id is reused, but it adds an open file descriptor that forked children inherit, and there is a gap between creating the tree and taking the lock. The process id has no such gap, because it is part of the name from the moment the folder exists. An age limit alone would be weaker still, since it cannot tell a long run from a dead one.

The process id has its limits, and I accept them. If the system has given the id of a crashed process to a new one, the tree survives until a run that finds the id free, which is harmless. The more serious case is a container that shares the temp folder with its host but has its own process ids, because a live tree from the other side can then look abandoned. I record that assumption in a comment rather than guard against so unusual a set-up.

The sweep belongs at the start of `enterSandbox`, which is the one place that every run passes through, and it must not stop the tests. It therefore discards file errors, including those for trees that belong to other users. Two programs may also sweep the same tree at once, and then it does not matter which of them deletes a given file. The existing rule for a forked child still holds: the parent is alive, so its tree is kept.

A test should create a folder with the id of a child process that has ended and been waited for, call `enterSandbox` and expect the folder to be gone. A companion folder with the id of a running process has to survive, as does one whose name only begins with the prefix. For the permissions, a `TempFolder` with a read-only folder and a file in it should leave nothing behind after its destructor. That check proves little when it runs as root, because root ignores these permissions.

@@ -2,15 +2,20 @@
  * Gives each test process its own folder tree and hands out fresh folders below it. enterSandbox
  * builds the tree, points the environment at it and records it in one static object, whose root
  * TempFolder then uses as its base. Clean-up runs in destructors and ignores file errors, since an
- * exception there would end the program.
+ * exception there would end the program. A process that crashes runs no destructors; its tree is
+ * removed by the next process that calls enterSandbox.
  */
 #include "test_folders.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +25,37 @@
 namespace veltocam::testing {
 
 namespace {
+
+// Gives the owner full access to the folders of a tree, so that their entries can be removed.
+// Links are not followed, since they may lead out of the tree.
+void unlockFolders(const fs::path& tree)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(tree, ignored)))
+        return;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from its entry, and by then the folder is
+    // unlocked. increment reports errors through its argument, where ++ would throw.
+    std::error_code error;
+    fs::recursive_directory_iterator at(tree, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(at->symlink_status(ignored)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        at.increment(error);
+    }
+}
+
+// Removes a tree and ignores file errors. A test may leave a folder without write permission, whose
+// entries cannot be removed; the folders are then unlocked for a second attempt.
+void removeTree(const fs::path& tree)
+{
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (!error)
+        return;
+    unlockFolders(tree);
+    fs::remove_all(tree, error);
+}
 
 // The sandbox of this process. It removes its folder when the process ends; the object
 // owns the path, so the path is still alive when the removal runs. A forked child that
@@ -31,9 +67,8 @@
 
     ~Sandbox()
     {
-        std::error_code ignored;
         if (!root.empty() && owner == ::getpid())
-            fs::remove_all(root, ignored);
+            removeTree(root);
     }
 };
 
@@ -52,6 +87,40 @@
     return std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(counter++);
 }
 
+// A sandbox tree is named with this prefix and a unique suffix.
+constexpr char sandboxPrefix[] = "veltocam-test-";
+
+// The process id in the name of a sandbox tree, or 0 when the name has another form.
+pid_t ownerInName(const std::string& name)
+{
+    static const std::regex form(sandboxPrefix + std::string("([0-9]+)-[0-9]+-[0-9]+"));
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form))
+        return 0;
+    const std::string digits = parts.str(1);
+    // A number too large for a process id leaves owner at 0.
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    return owner;
+}
+
+// Removes the sandbox trees in base whose process has ended without removing them. Signal 0 is not
+// delivered; kill fails with ESRCH when the process does not exist, and any other result means
+// that the tree may be in use. This assumes that all users of base share one set of process ids.
+void removeAbandonedSandboxes(const fs::path& base)
+{
+    std::error_code error;
+    fs::directory_iterator at(base, error);
+    while (!error && at != fs::directory_iterator()) {
+        std::error_code ignored;
+        const pid_t owner = ownerInName(at->path().filename().string());
+        if (owner > 0 && fs::is_directory(at->symlink_status(ignored))
+            && ::kill(owner, 0) != 0 && errno == ESRCH)
+            removeTree(at->path());
+        at.increment(error);
+    }
+}
+
 } // namespace
 
 const fs::path& sandboxRoot()
@@ -61,7 +130,9 @@
 
 void enterSandbox()
 {
-    fs::path root = fs::temp_directory_path() / ("veltocam-test-" + uniqueSuffix());
+    const fs::path base = fs::temp_directory_path();
+    removeAbandonedSandboxes(base);
+    fs::path root = base / (sandboxPrefix + uniqueSuffix());
     fs::create_directories(root / "home");
     fs::create_directories(root / "data");
     fs::create_directories(root / "config");
@@ -73,10 +144,8 @@
     Sandbox& own = sandbox();
     // A second call in the same process removes the earlier tree, whose path is about to be
     // overwritten. A forked child fails this test and leaves its parent's tree in place.
-    if (own.owner == ::getpid()) {
-        std::error_code ignored;
-        fs::remove_all(own.root, ignored);
-    }
+    if (own.owner == ::getpid())
+        removeTree(own.root);
     own.root = root;
     own.owner = ::getpid();
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -97,8 +166,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 fs::path TempFolder::write(const std::string& relative, const std::string& bytes) const
